The size field of the font page does not understand numbers typed in full-width characters, which is what a Japanese input method produces when it is left on. Typing １２ builds the font at the first listed size, and the range check reads the same text as 0 and refuses it. Full-width digits, plus and minus signs, the decimal point and the full-width blank should count as their ASCII counterparts in the size field, alone or mixed with ASCII, for both the font height and the range check. Fields typed in ASCII must give the results they give today.

The size field is read in two ways. CurrentSizeHeight turns its text into a font height, and SizeFieldNumber turns it into a whole number for the range check. Both work on the raw CP932 bytes and recognise ASCII digits only. SizeFieldNumber compares each byte with '0' and '9', and the decimal reader hands the text to strtod. A full-width digit in CP932 is two bytes, 0x82 followed by a trail byte from 0x4F to 0x58, so neither reader sees a number in it.

For the user this is an ordinary mistake to make. With a Japanese input method switched on, the digit keys produce １２ instead of 12, and on screen the two look nearly the same. The font page passes SizeFieldNumber(sizeText_) to IsSizeAllowed, and IsSizeAllowed starts at 1. A result of 0 therefore means that a perfectly clear size is refused.

Take １２ with the standard list at 96 pixels per inch and no entry selected. Today the comparison with e.Text() fails, because "12" is not the four bytes that were typed. strtod then finds no number, and the documented result for a field without a number is the first entry's height. That entry is 8 points, so the height is -11. If the text is narrowed to "12" first, the comparison finds the 12-point entry and returns -16. SizeFieldNumber goes from 0 to 12 for the same text.

The second useful example is １０．５. Narrowed, it is "10.5", which equals no listed text. The documented rounding of halves upwards makes it 11 points, and at 96 pixels per inch that is a height of -15. SizeFieldNumber stops at the point and gives 10. Both results are exactly what the ASCII text 10.5 gives, and that is the rule I want: the width of the characters must not matter.

I prefer to convert the text once, before either reader looks at it, over teaching each reader about double-byte digits. strtod cannot be taught, so the decimal path needs converted text anyway. If SizeFieldNumber had its own double-byte branch, the two functions could drift apart, and the range check might then accept a text that the height calculation reads differently. One shared helper, NarrowedNumber, keeps them in step, and the existing parsing stays as it is.

The conversion has to walk the text character by character with cp932::CharLen. A plain search for the byte pair 0x82 0x4F would go wrong, because 0x82 is also a valid trail byte. The bytes 0x83 0x82 0x4F are one double-byte character followed by the ASCII letter O, and a byte-wise search would turn the last two bytes into a zero. Stepping by CharLen consumes the first two bytes together and leaves the O alone. A lead byte at the very end counts as one byte, so reading the byte after it only when the length is 2 stays within the string.

Besides the digits, I convert only what can belong to a number in this field: the full-width plus, minus and point, and the ideographic space. These four share the lead byte 0x81, but their trail bytes are scattered, so a small table suits them, while the digits are consecutive and need only a range. The space becomes an ordinary blank, which SizeFieldNumber already skips at the front and which strtod skips as well.

Everything else is copied unchanged, including full-width letters. They need no conversion, because they end the number just as ASCII letters do. In １２ｐｔ the digits become "12", and the reader ignores the double-byte text after them, in the same way that "10.5pt" reads as 10.5. Converting every full-width character would do more than the field needs, and it could turn letters into something strtod understands, such as an exponent.

In CurrentSizeHeight the order of cutting and converting matters. The header says that kSizeFieldReadBytes, which is 19, is how much of the field is read, so I keep the cut on the text as typed and narrow the result. ASCII fields are then cut where they are cut today, and at most nine full-width characters fit into the 19 bytes, which is ample for a font size. CutAtBoundary never splits a double-byte character, so the helper receives no halves created by the cut.

The narrowing also has to come before the comparison with the list entries, and not just before strtod. A raster entry keeps a positive cell height, and that height is found only when the text matches. If １２ were narrowed only for the numeric path, a raster font listed at 12 points would get a computed character height instead of its own cell height. The comment above that loop explains the reason for its position, so I extend it to cover how the digits are typed.

Mixed text changes as well, and I want that. 1２ reads as 1 today, because the number ends at the first double-byte character, and it will read as 12. A full-width minus before 5 gives SizeFieldNumber -5 instead of 0, and both values are below the minimum, so the range check still refuses it. Text without any of the converted characters comes out of the helper byte for byte the same, so fields typed in ASCII keep their heights and numbers.

A test should pin １２ and １０．５ for both functions, a mixed text such as 1２, a leading ideographic space, and the sequence 0x83 0x82 0x4F, which must still give SizeFieldNumber 0. One case needs a list with a raster entry, to show that its positive height comes back for full-width digits. It still has to be checked whether the dialog parses sizeText_ anywhere else, since such a place would probably still expect ASCII.

@@ -3,6 +3,8 @@
  * heights. AddSizeEntry builds the list, and CurrentSizeHeight later picks a height from it or
  * computes one from typed text. Both conversions go through MulDiv, so they round alike.
  * SizeFieldNumber reads the same field more strictly, as a whole number for the range check.
+ * Both readers take full-width digits, signs, decimal points and blanks, as a Japanese input
+ * method types them, for their ASCII counterparts.
  */
 #include "dialogs/font_sizes.h"
 
@@ -10,6 +12,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <limits>
+#include <string>
 
 #include "base/cp932.h"
 #include "base/int_math.h"
@@ -64,11 +67,64 @@
 
 namespace {
 
+// The full-width digits are consecutive in CP932: one lead byte, and trail bytes from that of zero
+// to that of nine.
+constexpr unsigned char kWideDigitLead = 0x82;
+constexpr unsigned char kWideZeroTrail = 0x4F;
+constexpr unsigned char kWideNineTrail = 0x58;
+
+// The other full-width characters of a number share a lead byte, but their trail bytes are
+// scattered.
+struct CWideMark {
+    unsigned char trail;
+    char narrow;
+};
+constexpr unsigned char kWideMarkLead = 0x81;
+constexpr CWideMark kWideMarks[] = {{0x40, ' '}, {0x44, '.'}, {0x7B, '+'}, {0x7C, '-'}};
+
+// The ASCII counterpart of a double-byte character that can belong to a
+// number; 0 for any other character.
+char NarrowForm(unsigned char lead, unsigned char trail) {
+    if (lead == kWideDigitLead && trail >= kWideZeroTrail && trail <= kWideNineTrail) {
+        return static_cast<char>('0' + (trail - kWideZeroTrail));
+    }
+    if (lead == kWideMarkLead) {
+        for (const CWideMark& mark : kWideMarks) {
+            if (mark.trail == trail) return mark.narrow;
+        }
+    }
+    return '\0';
+}
+
+// The text with the full-width characters of a number replaced by ASCII
+// ones; everything else is copied unchanged.
+std::string NarrowedNumber(const std::string& text) {
+    std::string narrowed;
+    narrowed.reserve(text.size());
+    // Whole characters are stepped over, because the lead byte of the digits can also be the trail
+    // byte of another character.
+    for (size_t i = 0; i < text.size();) {
+        const size_t length = cp932::CharLen(text, i);
+        char form = '\0';
+        if (length == 2) {
+            form = NarrowForm(static_cast<unsigned char>(text[i]), static_cast<unsigned char>(text[i + 1]));
+        }
+        if (form != '\0') {
+            narrowed += form;
+        } else {
+            narrowed.append(text, i, length);
+        }
+        i += length;
+    }
+    return narrowed;
+}
+
 // The field's text read as a decimal number, fraction allowed; false when
 // it does not start with one.
 bool ReadNumber(const std::string& text, double& value) {
     const char* begin = text.c_str();
     char* end = nullptr;
+    // strtod knows ASCII digits only, so the caller passes text that is already narrowed.
     value = std::strtod(begin, &end);
     // Text after the number is ignored, so "10.5pt" reads as 10.5; infinity and NaN are refused.
     return end != begin && std::isfinite(value);
@@ -79,9 +135,10 @@
 int32_t CurrentSizeHeight(const std::vector<CSizeEntry>& entries, int selected, const std::string& field,
                           int pixelsPerInch) {
     if (selected >= 0 && static_cast<size_t>(selected) < entries.size()) return entries[selected].height;
-    const std::string read = cp932::CutAtBoundary(field, kSizeFieldReadBytes);
+    // Cut before narrowing, so that the limit counts the bytes of the field as typed.
+    const std::string read = NarrowedNumber(cp932::CutAtBoundary(field, kSizeFieldReadBytes));
     // Tried before the number is computed, so that a listed raster size keeps its own cell height
-    // instead of getting a character height.
+    // instead of getting a character height, whether its digits were typed in ASCII or full width.
     for (const CSizeEntry& e : entries) {
         if (e.Text() == read) return e.height;
     }
@@ -96,13 +153,16 @@
 }
 
 int32_t SizeFieldNumber(const std::string& field) {
+    // Narrowed as in CurrentSizeHeight, so that the range check judges the digits that the height
+    // is computed from.
+    const std::string text = NarrowedNumber(field);
     size_t i = 0;
-    while (i < field.size() && (field[i] == ' ' || field[i] == '\t')) ++i;
+    while (i < text.size() && (text[i] == ' ' || text[i] == '\t')) ++i;
     bool negative = false;
-    if (i < field.size() && (field[i] == '+' || field[i] == '-')) negative = field[i++] == '-';
+    if (i < text.size() && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
     int64_t n = 0;
-    for (; i < field.size() && field[i] >= '0' && field[i] <= '9'; ++i) {
-        n = n * 10 + (field[i] - '0');
+    for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i) {
+        n = n * 10 + (text[i] - '0');
         // Held one above the maximum so that a negative text can still reach the lowest 32-bit
         // value; the clamp brings a positive one back.
         if (n > std::numeric_limits<int32_t>::max()) n = int64_t{std::numeric_limits<int32_t>::max()} + 1;
